The wake scenarios prove very little about a wake pattern's mask. The ARP request that wakes the system is byte for byte the one the pattern is built from, so a driver or chip that compared bytes outside the mask would go unnoticed. Cover broadcasts that differ from the pattern: an ARP reply for our address from another station must wake the system. Our address as the sender only, the same bytes under another ethertype, and a magic packet for another adapter must leave it asleep, yet still able to wake. Asleep and woken should be judged by the same strict checks across these scenarios.

The pattern that `arp_wake_pattern` hands to the driver carries the complete output of `arp_request(kOwnIp)`, and the mask marks six of its bytes: 12 and 13, the ethertype, and 38 to 41, the target address. Everything between them, bytes 14 to 37, holds real content from the router's request but is meant not to count. That is the contract of a bitmap pattern, and it is the part these scenarios should pin down.

The present wake test cannot do that. It broadcasts `arp_request(kOwnIp)`, which is the same function with the same argument as the one that fills the pattern. The operation, the sender's MAC address and the sender's IP address are therefore equal in the pattern and in the frame. If the mask were widened by mistake somewhere between the OID and the chip, so that bytes 14 to 37 were compared too, those bytes would still match and the test would still pass.

The negative side is narrow as well. The only broadcast that must be ignored in that test is `arp_request(kOtherIp)`, whose difference from the pattern lies in the target address. Nothing there shows that the ethertype bytes take part in the comparison, or that our address has to stand at the target's offset rather than anywhere in the packet.

So I want one case that differs from the pattern only where the mask is clear, and several that differ where it is set. The first is an ARP reply for our address sent by another station. Its operation byte is 2 where the pattern has 1, and both the sender's MAC address and the sender's IP address are different, while the ethertype and the target address are the ones the mask selects. It must wake the system.

With concrete values, `arp_request(kOwnIp)` has 0x00, 0x01 in payload bytes 6 and 7, which are bytes 20 and 21 in the Ethernet form, and 192.168.1.20 in bytes 38 to 41. Under the present test the frame has exactly those values, so a comparison of bytes 20 and 21 succeeds whether the mask asks for it or not. The reply has 0x00, 0x02 there and 192.168.1.21 as its sender in bytes 28 to 31. A comparison that ignores the mask now fails to match, the system stays asleep, and the test reports it.

For the ignored cases I take three. In the first, our address appears as the sender's while the target is `kOtherIp`, so 192.168.1.20 sits at bytes 28 to 31 and bytes 38 to 41 hold 192.168.1.21. In the second, the very bytes of the matching request go out under ethertype 0x0800 instead of 0x0806, so the mismatch is in byte 12 or 13 alone. The third is a magic packet built for the router's address, since magic packets are enabled alongside the pattern and must be selected by address as well.

A test that only expects silence has a weakness of its own, because a chip that is not listening passes it. After each ignored broadcast I therefore send the request for our own address during the same sleep and expect the wake. That shows the chip was armed throughout, and that the ignored frame did not disturb the pattern. The existing scenario already works in this order for `kOtherIp`, so the sequence is nothing new for the driver.

To build these packets, the ARP helper has to take the operation and the sender. I move its body into `arp_packet` and let `arp_request` call it with operation 1, `kRouter` and `kRouterIp`. The bytes `arp_request` returns stay the same, so the pattern and whatever else is built from it are unaffected. For the other station's MAC address I use `kelsim::kPeerStationMac`, which the scenario header declares for its scripted station, so no further constant is needed.

The checks after a wake are long: one PME signal, one successful D0 request, the adapter at D0 with PME off, one indication with the pattern's id, the saved frame, no disassociation and the private wake reason. Copying them into a second test would let the two drift apart, so they become `expect_woken_by` in the fixture, which takes the pattern id, the ethertype and the payload. The original scenario calls it with pattern id 7 and keeps every check it has.

One check becomes stricter on the way. The present test compares saved bytes 24 to 29 with `kLlcSnap` and then the ARP packet from byte 32 on, which leaves the ethertype at bytes 30 and 31 unexamined. The helper compares the saved body with the complete `llc_body(ethertype, payload)`. For the 28-byte ARP packet that is 36 bytes, so the saved frame still has to hold at least 60 bytes, the same bound as before.

The opposite state gets `expect_asleep`: the chip matched nothing, no PME signal came, no D0 request was made, the adapter is still at D3, and no wake reason was indicated. At present the pattern scenario looks only at the signal count and the device state, while the access-point-loss scenario looks at the matches, the wakes and the device state. Both now check all five. The extra conditions follow from the ones already there, because a PME signal taken during the watch leads to a D0 request, and the driver probably indicates its wake reason only on the way back to D0.

I do not use `expect_asleep` for a magic packet with PME disallowed. There the chip does match the frame and only the signal is held back, so the requirement of no match would be wrong. That state is a different one, and it should keep its own expectations.

`expect_woken_by` contains `ASSERT` macros, and inside a helper these leave only the helper. Without care, a failed wake would run straight on into the data exchange and bury the real failure under others. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal problem, as it does while the checks stand in the test body. The parameterised test also puts the case's `desc` into a `SCOPED_TRACE`, because the generated test names are only index numbers.

One thing still has to be checked by a run: that the driver carries the mask over correctly when it turns the Ethernet pattern into whatever form the chip compares. I expect it does, since the request for `kOtherIp` is already ignored and the one for `kOwnIp` already matches. If it does not, the reply case is the one that should say so. Each wake case ends with data moving both ways and a clean disconnect, so it also confirms that the link survives these wakes.

@@ -58,15 +58,23 @@
     return b;
 }
 
-// An ARP request from the router for the address.
-std::vector<uint8_t> arp_request(const uint8_t* target_ip)
-{
-    std::vector<uint8_t> p = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
-    p.insert(p.end(), kRouter.begin(), kRouter.end());
-    p.insert(p.end(), kRouterIp, kRouterIp + 4);
+// An ARP packet: the operation (1 a request, 2 a reply), the sender's
+// addresses, the address it is for.
+std::vector<uint8_t> arp_packet(uint8_t operation, const sim_peers::Mac& sender, const uint8_t* sender_ip,
+                                const uint8_t* target_ip)
+{
+    std::vector<uint8_t> p = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, operation};
+    p.insert(p.end(), sender.begin(), sender.end());
+    p.insert(p.end(), sender_ip, sender_ip + 4);
     p.insert(p.end(), 6, 0x00);
     p.insert(p.end(), target_ip, target_ip + 4);
     return p;
+}
+
+// An ARP request from the router for the address.
+std::vector<uint8_t> arp_request(const uint8_t* target_ip)
+{
+    return arp_packet(1, kRouter, kRouterIp, target_ip);
 }
 
 std::vector<uint8_t> magic_payload(const sim_peers::Mac& mac)
@@ -86,6 +94,8 @@
     pattern[13] = 0x06;
     const std::vector<uint8_t> arp = arp_request(kOwnIp);
     pattern.insert(pattern.end(), arp.begin(), arp.end());
+    // The bytes between the ethertype and the target address hold the
+    // router's request, but the mask leaves them out: they must not count.
     std::vector<uint8_t> mask(6, 0);
     for (int i : {12, 13, 38, 39, 40, 41})
         mask[(size_t)i / 8] |= (uint8_t)(1u << (i % 8));
@@ -265,6 +275,39 @@
         EXPECT_TRUE(scenario_->disconnect().ok());
         expect_clean_air();
     }
+    // Nothing woke the system since the count: no match in the chip, no PME,
+    // the adapter still at D3, no wake reason indicated.
+    void expect_asleep(size_t from)
+    {
+        EXPECT_TRUE(scenario_->chip().wow_match().matches().empty());
+        EXPECT_EQ(0u, pme_->signals());
+        EXPECT_TRUE(pme_->wakes().empty());
+        EXPECT_EQ(kD3, scenario_->data_path().device_state());
+        EXPECT_TRUE(since(from, kWakeReason).empty());
+    }
+    // The broadcast woke the system, once, through the pattern of the id:
+    // back at D0 with the link kept, the frame indicated as the reason.
+    void expect_woken_by(size_t from, ULONG pattern_id, uint16_t ethertype, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(1u, pme_->signals());
+        ASSERT_EQ(1u, pme_->wakes().size());
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, pme_->wakes()[0].status);
+        EXPECT_EQ(kD0, scenario_->data_path().device_state());
+        EXPECT_EQ(0x0000, scenario_->pci().read16(0x44)) << "D0, PME off";
+        const std::vector<host::StatusRecord> wake = since(from, kWakeReason);
+        ASSERT_EQ(1u, wake.size());
+        const WakeIndication w = parse(wake[0]);
+        EXPECT_EQ(kReasonPacket, w.reason);
+        EXPECT_EQ(pattern_id, w.pattern_id) << "the operating system's id of the pattern";
+        // The saved frame: the 802.11 header, then the body with the CCMP
+        // header left out.
+        const std::vector<uint8_t> body = llc_body(ethertype, payload);
+        ASSERT_GE(w.saved.size(), 24u + body.size());
+        EXPECT_EQ(0x08, w.saved[0]);
+        EXPECT_EQ(body, std::vector<uint8_t>(w.saved.begin() + 24, w.saved.begin() + 24 + (long)body.size()));
+        EXPECT_TRUE(since(from, kDisassociation).empty()) << "a packet wake keeps the link";
+        EXPECT_EQ(kReasonPacket, private_wake_reason());
+    }
     // The Bluetooth-side driver arrives under the default "ampFilterName";
     // the PAL's transport opens to it and registers.
     void bluetooth_side_arrives()
@@ -293,33 +336,14 @@
     EXPECT_TRUE(armed());
     EXPECT_EQ(0x0103, scenario_->pci().read16(0x44)) << "D3 with PME enabled";
 
+    // An ARP request for another address wakes nothing.
     broadcast(0x0806, arp_request(kOtherIp));
-    EXPECT_EQ(0u, pme_->signals()) << "an ARP request for another address wakes nothing";
-    EXPECT_EQ(kD3, scenario_->data_path().device_state());
+    expect_asleep(from);
 
     from = mark();
     broadcast(0x0806, arp_request(kOwnIp));
     plat::run_for_ms(500);
-    EXPECT_EQ(1u, pme_->signals());
-    ASSERT_EQ(1u, pme_->wakes().size());
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, pme_->wakes()[0].status);
-    EXPECT_EQ(kD0, scenario_->data_path().device_state());
-    EXPECT_EQ(0x0000, scenario_->pci().read16(0x44)) << "D0, PME off";
-
-    const std::vector<host::StatusRecord> wake = since(from, kWakeReason);
-    ASSERT_EQ(1u, wake.size());
-    const WakeIndication w = parse(wake[0]);
-    EXPECT_EQ(kReasonPacket, w.reason);
-    EXPECT_EQ(7u, w.pattern_id) << "the operating system's id of the pattern";
-    // The saved frame: the 802.11 header, then the body with the CCMP
-    // header left out.
-    ASSERT_GE(w.saved.size(), 24u + 36u);
-    EXPECT_EQ(0x08, w.saved[0]);
-    EXPECT_EQ(std::vector<uint8_t>(kLlcSnap, kLlcSnap + 6), std::vector<uint8_t>(w.saved.begin() + 24, w.saved.begin() + 30));
-    const std::vector<uint8_t> arp = arp_request(kOwnIp);
-    EXPECT_EQ(arp, std::vector<uint8_t>(w.saved.begin() + 32, w.saved.begin() + 32 + (long)arp.size()));
-    EXPECT_TRUE(since(from, kDisassociation).empty()) << "a packet wake keeps the link";
-    EXPECT_EQ(kReasonPacket, private_wake_reason());
+    ASSERT_NO_FATAL_FAILURE(expect_woken_by(from, 7, 0x0806, arp_request(kOwnIp)));
     data_flows_and_leave();
 }
 
@@ -369,6 +393,54 @@
                          ::testing::Values(MagicCase{"PME allowed", 1, true}, MagicCase{"PME not allowed", 0, false}),
                          [](const ::testing::TestParamInfo<MagicCase>& i) { return std::to_string(i.index); });
 
+// The bytes the pattern's mask selects decide, and they alone: a broadcast
+// that differs from the pattern elsewhere wakes the system, one that differs
+// in them does not, nor does a magic packet for another adapter; the chip
+// listens on and the request for our address still wakes it.
+struct PatternCase {
+    const char* desc;
+    uint16_t ethertype;
+    std::vector<uint8_t> (*payload)();
+    bool wakes;
+};
+
+class WakeOnPattern : public WakeScenario, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(WakeOnPattern, OnlyTheBytesTheMaskSelectsDecideWhetherABroadcastWakesTheSystem)
+{
+    const PatternCase& c = GetParam();
+    SCOPED_TRACE(c.desc);
+    make_with(1);
+    connected();
+    wake_on_arp_and_magic(8);
+    to_d3();
+    const size_t from = mark();
+    uint16_t ethertype = c.ethertype;
+    std::vector<uint8_t> payload = c.payload();
+    broadcast(ethertype, payload);
+    plat::run_for_ms(500);
+    if (!c.wakes) {
+        expect_asleep(from);
+        ethertype = 0x0806;
+        payload = arp_request(kOwnIp);
+        broadcast(ethertype, payload);
+        plat::run_for_ms(500);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_woken_by(from, 8, ethertype, payload));
+    data_flows_and_leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mask, WakeOnPattern,
+    ::testing::Values(
+        PatternCase{"an ARP reply for our address from another station", 0x0806,
+                    [] { return arp_packet(2, kelsim::kPeerStationMac, kOtherIp, kOwnIp); }, true},
+        PatternCase{"our address as the sender's only", 0x0806,
+                    [] { return arp_packet(1, kRouter, kOwnIp, kOtherIp); }, false},
+        PatternCase{"the request's bytes under another ethertype", 0x0800, [] { return arp_request(kOwnIp); }, false},
+        PatternCase{"a magic packet for another adapter", 0x0842, [] { return magic_payload(kRouter); }, false}),
+    [](const ::testing::TestParamInfo<PatternCase>& i) { return std::to_string(i.index); });
+
 // With the offload engine at work (the Bluetooth side's transport open),
 // the access point's deauthentication of the sleeping station wakes it when
 // the engine's AP-loss wake is on (the offload word's bit 9 clear): the
@@ -411,9 +483,7 @@
     }
     plat::run_for_ms(500);
     if (!c.wakes) {
-        EXPECT_TRUE(scenario_->chip().wow_match().matches().empty());
-        EXPECT_TRUE(pme_->wakes().empty());
-        EXPECT_EQ(kD3, scenario_->data_path().device_state());
+        expect_asleep(from);
         return;
     }
     EXPECT_EQ((std::vector<uint32_t>{c.silent ? sim::Kr7300WowMatch::kBeaconLoss : sim::Kr7300WowMatch::kApLoss}),
